When a picture draw doesn't match its expected calls, the test failure prints two long pixel vectors and gives no hint of where the screens part or how. The failure should say how many pixels differ, in which area, what kind of difference it is, and both colours of the first differing pixel.

Draws that must put nothing on the screen also need checking against the screen itself. Today pattern 0 and the culling positions are judged by `drawnOpacity` alone, and nothing covers a recording draw, `Draw(false)`, of an image, corner, cut, figure or window picture.

The shared comparison in this fixture ends in `EXPECT_EQ(drawn, Screen())`, where each side is a vector of 13200 pixel values. The check itself is right, since it catches any pixel that differs. Its weakness is what it says when it fails.

GoogleTest shortens long containers when it prints them, to the first 32 elements or so. With a screen 220 pixels wide, those elements are the left end of the top row. A picture placed at (5, 5) doesn't touch that row, so both printed vectors would show the same fill colour. The reader learns that the screens differ and has to add debugging code to find out where.

The second weakness is in the cases that expect nothing to be drawn. For pattern 0, the test calls `p.Draw(true)` and then reads `drawnOpacity`, which should still be -1. That is the picture's own record of what it did. If a draw reached the screen without updating the field, the case would still pass.

The culling loop has the same limit. It compares `p.drawnOpacity != -1` with the `drawn` flag for four values of y and never looks at a pixel. The flag also hides a distinction. At y -18 the picture's bottom edge is at -10, so it counts as drawn and yet no part of it can appear. At y -5 the bottom edge is at 3, so three of its rows should be visible.

For the first weakness I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation only when the check fails. `SameScreen` walks both vectors row by row, counts the differences, and keeps the rectangle that encloses them and the first differing position. Equality remains the pass condition, so the comparison in `ExpectSameAs` is as strict as before.

The count alone doesn't suggest a cause, so I also sort the differences into three kinds. A pixel where the fill is expected and something else is drawn is extra. A pixel that still has the fill colour where something is expected is missing. Any other difference is a wrong colour. A shifted picture tends to give extra and missing pixels on opposite sides, while a wrong opacity or brightness gives mostly wrong colours. These kinds need the fill colour as one number, and (20, 40, 60) is 0x14283C.

Here is an example with three doctored pixels. The drawn screen has 0xFF0000 at (12, 5) where the fill is expected. The expected screen has 0x00FF00 at (10, 6) where the drawn one still has the fill. At (11, 8) the two have 0x0000FF and 0x010203. Under the present check this is a failure whose printed elements, all from row 0, are identical. Under the new one the message says that 3 pixels differ within x 10 to 12 and y 5 to 8, one of each kind, and that the first, at (12, 5), is 0xFF0000 and should be 0x14283C.

I considered saving both screens as PNG files on failure, since the test support can already write one. However, the picture's screen has been overwritten by the time the comparison runs, so it would have to be saved before anyone knows that it is needed. It would also leave files behind that somebody has to find and open. A sentence in the failure output is enough for a 220 x 60 screen.

For the second weakness, `ExpectUntouched` fills the screen, reads it, runs the draw, and compares the new screen with the earlier reading. It takes the `draw` argument so that it serves both `Draw(true)` with nothing to show and `Draw(false)`. I compare with a reading taken after the fill and not with the constant. The check then depends only on the draw, and the constant is used there just to word the message.

In the pattern test, pattern 0 goes through this helper and keeps its `drawnOpacity` check. In the culling test each case gets a second flag, `visible`. The positions -19, -18 and 61 must leave the screen alone, whereas -5 must match a `DrawStretched` call from y -5 to y 3. The original `drawnOpacity` comparison still runs for all four, so -18 is now pinned as drawn but off the screen.

The contract of `Draw` is that passing false only records the area the picture covers. I add one case table for that, with an image, a corner picture, a cut image, a figure and a window image, because these probably take different paths through the drawing code. I limit the check to the screen and don't assert which fields a recording draw fills for the figure and window kinds, since that is a separate question.

A check that nothing happened can pass for the wrong reason, for example when the picture failed to load. Each picture in that table is therefore drawn again with true straight afterwards, and the screen must then change. The screen still holds the plain fill at that point, so one more reading before the second draw is enough for the comparison.

The message is worth a test of its own, because otherwise its arithmetic would run only on the day something else breaks. The example above serves as that test and needs no graphics, so it can be a plain `TEST` under its own suite name. It also pins that two equal screens pass. The exact text is compared, which means that rewording the message requires updating this test, and I accept that for a short string.

Two smaller things follow. The comment above `Screen()` says that screens compare with a single `EXPECT_EQ`, which stops being true, so it now refers to the order in which `SameScreen` walks the pixels. The rectangle uses `std::min` and `std::max` and the colours go through `std::snprintf`, so I include `<algorithm>` and `<cstdio>`. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // pixel with the layer's own draw calls given the expected arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +30,51 @@
 // culling and map wrapping below work against 220 x 60.
 constexpr int kWidth = 220;
 constexpr int kHeight = 60;
+// The fill colour (20, 40, 60) of the comparisons, as ScreenPixel reads it.
+constexpr uint32_t kBackground = 0x14283C;
+
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Passes when two screens read by Screen are equal. Otherwise the message gives the number of
+// differing pixels, the rectangle that encloses them, the kinds of difference and the first
+// differing pixel with both colours.
+testing::AssertionResult SameScreen(const std::vector<uint32_t> &drawn, const std::vector<uint32_t> &expected) {
+    int count = 0, extra = 0, missing = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            if (drawn[i] == expected[i]) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            extra += expected[i] == kBackground ? 1 : 0;
+            missing += drawn[i] == kBackground ? 1 : 0;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t first = static_cast<size_t>(firstY * kWidth + firstX);
+    return testing::AssertionFailure() << count << " pixels differ within x " << left << " to " << right << ", y "
+                                       << top << " to " << bottom << ": " << extra << " extra, " << missing
+                                       << " missing, " << count - extra - missing << " in another colour; the first, at ("
+                                       << firstX << ", " << firstY << "), is " << Hex(drawn[first])
+                                       << " and should be " << Hex(expected[first]);
+}
 
 // Each test gets a fresh software graphics core and a GameFolder in a temporary folder. SetUp sets
 // the globals the picture code reads, and TearDown puts back the ones a test can leave changed.
@@ -84,8 +131,7 @@
         p.framesLeft = 0;
         return p;
     }
-    // Reads all 220 x 60 = 13200 pixels row by row, so two screens compare with a single
-    // EXPECT_EQ.
+    // Reads all 220 x 60 = 13200 pixels row by row, the order in which SameScreen walks them.
     static std::vector<uint32_t> Screen() {
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kHeight; ++y) {
@@ -108,13 +154,21 @@
         // changed doesn't reach a later draw or case.
         SetBlendModeParameter(0, 255);
         SetDrawBright(255, 255, 255);
-        EXPECT_EQ(drawn, Screen());
+        EXPECT_TRUE(SameScreen(drawn, Screen()));
         // Without this check, a picture draw and expected calls that both did nothing would still
         // give equal screens.
         EXPECT_NE(drawn, [] {
             text_layer::FillScreen(20, 40, 60);
             return Screen();
         }()) << "the draw must change the screen";
+    }
+
+    // Runs the draw on a filled screen and expects every pixel to stay as the fill left it.
+    void ExpectUntouched(Game_Picture &p, bool draw) {
+        text_layer::FillScreen(20, 40, 60);
+        const std::vector<uint32_t> before = Screen();
+        p.Draw(draw);
+        EXPECT_TRUE(SameScreen(Screen(), before)) << "the draw must leave the screen alone";
     }
 
     TempFolder folder;
@@ -221,7 +275,7 @@
         Game_Picture p = Shown(5, 5);
         p.pattern = c.pattern;
         if (c.cell == 0) {
-            p.Draw(true);
+            ExpectUntouched(p, true);
             // drawnOpacity stays -1 when nothing was drawn.
             EXPECT_EQ(p.drawnOpacity, -1);
             continue;
@@ -236,11 +290,29 @@
 TEST_F(PictureDrawTest, CullingKeepsPicturesJustAboveTheTop) {
     // At y -18 the 8-high picture's bottom is at -10 and it is drawn. At -19 the bottom is -11 and
     // it is culled. At y 61 it lies below the 60-high screen.
-    for (const auto &[y, drawn] :
-         std::vector<std::pair<int32_t, bool>>{{-19, false}, {-18, true}, {-5, true}, {kHeight + 1, false}}) {
-        Game_Picture p = Shown(5, y); // bottom edge at y + 8
-        p.Draw(true);
-        EXPECT_EQ(p.drawnOpacity != -1, drawn) << y;
+    struct Case {
+        int32_t y;
+        bool drawn;   // not culled
+        bool visible; // some of its rows lie on the screen
+    };
+    const std::vector<Case> cases = {
+        {-19, false, false},
+        {-18, true, false},
+        {-5, true, true},
+        {kHeight + 1, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.y);
+        Game_Picture p = Shown(5, c.y); // bottom edge at y + 8
+        if (c.visible) {
+            ExpectSameAs(p, [&] {
+                SetBlendModeParameter(1, 255);
+                DrawStretched(5, c.y, 13, c.y + 8, p.cellGraphs[0]);
+            });
+        } else {
+            ExpectUntouched(p, true);
+        }
+        EXPECT_EQ(p.drawnOpacity != -1, c.drawn);
     }
 }
 
@@ -409,6 +481,67 @@
     InstallNeutralGameServices();
 }
 
+TEST_F(PictureDrawTest, RecordingDrawLeavesTheScreenAlone) {
+    text_layer::WritePng(Path("pic/frame.png"), 12, 12, 30);
+    const auto window = [](const std::string &name) {
+        Game_Picture p;
+        p.id = 2;
+        p.Show(40, 20, 10, 10, 1, 255, 0, 0, 100, 100, 0, 0, 100 * 65536 + 100 * 256 + 100, 0, 0, 4, name);
+        return p;
+    };
+    struct Case {
+        std::string name;
+        std::function<Game_Picture()> make;
+    };
+    const std::vector<Case> cases = {
+        {"image", [&] { return Shown(5, 5); }},
+        {"corners",
+         [&] {
+             Game_Picture p = Shown(0, 0);
+             p.cornerMode = 1;
+             p.cornerX = p.cornerXStart = {10, 30, 12, 34};
+             p.cornerY = p.cornerYStart = {5, 5, 25, 27};
+             return p;
+         }},
+        {"cut",
+         [&] {
+             Game_Picture p = Shown(5, 5);
+             p.cutEnabled = 1;
+             p.cutX = 2;
+             p.cutY = 1;
+             p.cutWidth = p.cellWidth = p.previousCellWidth = 4;
+             p.cutHeight = p.cellHeight = p.previousCellHeight = 3;
+             return p;
+         }},
+        {"figure", [&] { return window("<CIRCLE>"); }},
+        {"window", [&] { return window("pic/frame.png"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Game_Picture p = c.make();
+        ExpectUntouched(p, false);
+        // The same picture does show when it is drawn, so the check above isn't empty.
+        const std::vector<uint32_t> before = Screen();
+        p.Draw(true);
+        EXPECT_NE(Screen(), before) << "the draw must change the screen";
+    }
+}
+
+TEST(ScreenComparisonTest, TellsWhereAndHowScreensDiffer) {
+    std::vector<uint32_t> drawn(kWidth * kHeight, kBackground);
+    std::vector<uint32_t> expected = drawn;
+    EXPECT_TRUE(SameScreen(drawn, expected));
+    // One extra pixel at (12, 5), one missing at (10, 6) and one in another colour at (11, 8).
+    drawn[5 * kWidth + 12] = 0xFF0000;
+    expected[6 * kWidth + 10] = 0x00FF00;
+    drawn[8 * kWidth + 11] = 0x0000FF;
+    expected[8 * kWidth + 11] = 0x010203;
+    const testing::AssertionResult result = SameScreen(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels differ within x 10 to 12, y 5 to 8: 1 extra, 1 missing, 1 in another "
+                                   "colour; the first, at (12, 5), is 0xFF0000 and should be 0x14283C");
+}
+
 TEST_F(PictureDrawTest, NineCellWindowRepeatsItsEdgesWithTheEdgeOption) {
     text_layer::WritePng(Path("pic/frame.png"), 12, 12, 30);
     Game_Picture p;
